When a step of the usage benchmark goes wrong, the run says little or nothing about it. Opening the event log or storing an event can fail silently, a failed flush is ignored, and a server that never binds leaves the program waiting forever. A failed `/usage` request prints no reason, and a failed reference count is reported as a measurement. Please make failures in these steps, and in dropping the usage tables, name the step and the reason on stderr and end the run cleanly with exit status 1. A successful run should print what it prints now.

The benchmark checks some of its steps but explains almost none of them. If `eventlog::Server::New` fails, or an `Insert` fails, `main` returns 1 without a word, although both calls return a `Result` whose `Error` carries a full message chain. Whoever runs the benchmark gets an exit status and has to reach for a debugger to learn whether the cause was a full disk or a directory that could not be created.

The flush is worse, because its status is cast to `void`. `Insert` only queues a row, and a writer thread commits the rows later, so a failed write mostly shows up in the status of `Flush`. Today that status is dropped and the program goes on to print how many events it stored, using `kDayRows` rather than anything it has checked. The flush therefore needs the same treatment as the insert.

The server start can hang. The lambda given to `serving` discards the status of `Start`, and the main thread then loops while `BoundPort()` is 0. If `Start` returns an error before it binds a port, nothing changes that 0, so the loop sleeps in steps of 5 ms without end. I want the thread to keep the status in `served` and then set an atomic flag, `stopped`, and the wait to end on either the port or the flag. If the port is still 0 after the wait, the reason can be printed.

The order of those two writes matters. `served` is an ordinary object, so the main thread may read it only once the serving thread has finished with it. The failure path joins the thread before it reads `served`, which settles the question without a lock. `Start` may also return success without having bound a port, and then there is no error to print, so that case gets a sentence of its own.

A failed request has two problems. It prints `/usage failed` for a transport error and for any status other than 200 alike, and then it returns while `sampler` and `serving` are both still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1. Better text alone would leave that abort in place, and the abort would add its own noise right after the message.

Every later failure also has to stop the server, so I put the shutdown into one lambda, `stop_serving`, declared beside the thread. It cancels the context, joins the thread and closes the server, which is the order the normal path uses already, and the normal path calls the lambda too. A joining thread type would spare the explicit join, but it would not cancel `ctx` or close the server, so the order would still have to be written down somewhere. The request failure also clears `sampling` and joins `sampler` first, because that thread is still running at that point.

Take a request with the hour bucket that is answered with status 500 and the body `database is locked`. Under the present lines the output is `/usage failed`, followed by the abort. Under the new lines stderr gets a line that starts with `usage_bench: GET /usage?`, continues with the range and `&bucket=hour`, and ends in `status 500: database is locked`, and the process exits with 1. I limit the body to its first 200 characters so that an unexpectedly large answer does not flood the terminal. A transport failure prints the text of its `Error` instead.

The reference count can report a failure as a result. The return codes of `sqlite3_open` and of the prepare are ignored. If the prepare fails, `stmt` stays null, the step does not give `SQLITE_ROW`, and `counted` keeps its initial 0. The program then prints a reference `COUNT(*)` of the 0 rows with a very short time, which looks like a measurement. Since `COUNT(*)` without grouping always yields one row, a step that yields none means that the prepare or the step failed, so one check covers both calls.

Where that check stands matters for the timing. I keep it after the sample has been taken, so the clock still covers the prepare, the step and the finalize and nothing else. Finalizing a statement whose step failed leaves that error on the handle, and finalizing a null statement does nothing, so the message can still be read afterwards. Once the loop is done, I also compare `counted` with `kDayRows`. A count of 999,990, for example, is printed today as an ordinary reference, while the new lines report `found 999990 of 1000000` and stop, because the two timings would then describe a day other than the intended one.

Dropping the usage tables is the last unchecked call. If `sqlite3_exec` fails, for instance with `no such table: usage_turn`, the statements after the failing one do not run, and `user_version` probably keeps its value. The reopening that follows would then be timed on a database that is not in the state an older version leaves. Reporting the failure and stopping is better than printing a number for the wrong case.

For the text itself I use two small helpers. `Fail` writes the step and the reason to stderr and returns 1, so a call site can return its result directly. `FailDb` takes the reason from `sqlite3_errmsg` and closes the handle after reading it, since the message belongs to the handle. I choose stderr because stdout carries the results and may be piped. Throwing exceptions would not suit a program whose library reports errors as values.

A successful run keeps its output, because each new branch is taken only on a failure and the messages all go through `Fail`. What remains to check is each failure path. A data directory that cannot be written should name the opening of the event log and exit with 1. A request forced to fail should exit with 1 rather than abort, which is the behaviour most worth pinning down. A `Start` that fails before binding should end the run promptly instead of leaving it asleep.

@@ -68,6 +68,20 @@
   return e;
 }
 
+// Says on stderr which step failed and why, and returns the exit status for main.
+int Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "usage_bench: %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// The same for a failed SQLite call. The message belongs to the handle, so it is read before the
+// handle is closed.
+int FailDb(const std::string& what, sqlite3* db) {
+  int status = Fail(what, sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +90,7 @@
   testing::TempDir dir;
   Result<std::unique_ptr<eventlog::Server>> made =
       eventlog::Server::New({.agent_name = "bench", .base_data_dir = dir.path()});
-  if (!made.ok()) return 1;
+  if (!made.ok()) return Fail("opening the event log", made.error().ToString());
   eventlog::Server& server = **made;
   // Integer division rounds down to a UTC midnight, 1999987200, so the events fill exactly one
   // day.
@@ -87,16 +101,37 @@
     // Spreads the events evenly, about 11.6 a second; the last falls at second 86399, still inside
     // the day. The cast comes before the multiplication because the product passes 86 billion, too
     // much for an int.
-    if (!server.store()->Insert(Sample(i, day + static_cast<int64_t>(i) * 86400 / kDayRows)).ok()) return 1;
-  }
-  (void)server.store()->Flush();
+    Status inserted = server.store()->Insert(Sample(i, day + static_cast<int64_t>(i) * 86400 / kDayRows));
+    if (!inserted.ok()) return Fail("storing event " + std::to_string(i), inserted.error().ToString());
+  }
+  // Insert only queues a row; an error of the writer thread shows here.
+  Status flushed = server.store()->Flush();
+  if (!flushed.ok()) return Fail("committing the day's events", flushed.error().ToString());
   std::printf("stored %d events (%d turns) in %.1f s\n", kDayRows, kDayRows / 8, bench::Ms(Clock::now() - t0) / 1e3);
 
   Context ctx = Context::WithCancel(Context::Background());
   // Start keeps its thread until the context is cancelled. The port reads 0 until the server is
   // bound, so the URL can only be built after the wait below.
-  std::thread serving([&] { (void)server.Start(ctx); });
-  while (server.BoundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // When Start fails before that, the flag ends the wait; its status is read after the join.
+  Status served;
+  std::atomic<bool> stopped = false;
+  std::thread serving([&] {
+    served = server.Start(ctx);
+    stopped = true;
+  });
+  // The order matters: cancelling lets Start return, the join waits for that, and only then is the
+  // server closed. A failure from here on needs this too, as returning with the thread unjoined
+  // would abort the process.
+  auto stop_serving = [&] {
+    ctx.Cancel();
+    serving.join();
+    server.Close();
+  };
+  while (server.BoundPort() == 0 && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (server.BoundPort() == 0) {
+    stop_serving();
+    return Fail("starting the server", served.ok() ? "it stopped before binding a port" : served.error().ToString());
+  }
   std::string range = "since=" + std::to_string(day) + "&until=" + std::to_string(day + 86400);
   std::string url = "http://127.0.0.1:" + std::to_string(server.BoundPort()) + "/usage?" + range;
 
@@ -123,8 +158,12 @@
           http::Client().Do(Context::Background(), http::Request{.url = url + "&bucket=" + bucket});
       usage_ms.push_back(bench::Ms(Clock::now() - start));
       if (!r.ok() || r->status != 200) {
-        std::printf("/usage failed\n");
-        return 1;
+        sampling = false;
+        sampler.join();
+        stop_serving();
+        return Fail("GET /usage?" + range + "&bucket=" + bucket,
+                    r.ok() ? "status " + std::to_string(r->status) + ": " + r->body.substr(0, 200)
+                           : r.error().ToString());
       }
       body = r->body;
     }
@@ -134,7 +173,10 @@
 
   // The reference: counting the same rows through the time stamp index.
   sqlite3* db = nullptr;
-  sqlite3_open(server.store()->path().c_str(), &db);
+  if (sqlite3_open(server.store()->path().c_str(), &db) != SQLITE_OK) {
+    stop_serving();
+    return FailDb("opening the database for the reference", db);
+  }
   std::vector<double> count_ms;
   int64_t counted = 0;
   for (int run = 0; run < 5; ++run) {
@@ -145,23 +187,34 @@
     sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM agent_event WHERE timestamp >= " + std::to_string(day) +
                             " AND timestamp < " + std::to_string(day + 86400)).c_str(),
                        -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) counted = sqlite3_column_int64(stmt, 0);
+    bool row = sqlite3_step(stmt) == SQLITE_ROW;
+    if (row) counted = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     count_ms.push_back(bench::Ms(Clock::now() - start));
+    // COUNT(*) always gives a row, so none means that the prepare or the step failed.
+    if (!row) {
+      stop_serving();
+      return FailDb("counting the day's rows", db);
+    }
+  }
+  if (counted != kDayRows) {
+    stop_serving();
+    sqlite3_close(db);
+    return Fail("counting the day's rows", "found " + std::to_string(counted) + " of " + std::to_string(kDayRows));
   }
   std::printf("GET /usage for the day: median %.1f ms (target < 1000 ms); reference COUNT(*) of the %lld rows: %.1f ms\n",
               bench::Median(usage_ms), static_cast<long long>(counted), bench::Median(count_ms));
   std::printf("the process grew by %.1f MB at most while answering (target < 20 MB); answer %zu bytes\n",
               (peak - rss_before) / 1024.0, body.size());
-  // The order matters: cancelling lets Start return, the join waits for that, and only then is the
-  // server closed. The tables are dropped after this, when it no longer serves requests.
-  ctx.Cancel();
-  serving.join();
-  server.Close();
+  // The tables are dropped after this, when the server no longer serves requests.
+  stop_serving();
 
   // The same day in a database an older version left: the usage tables are
   // filled when it is opened.
-  sqlite3_exec(db, "DROP TABLE usage_turn; DROP TABLE usage_tool; PRAGMA user_version = 0;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "DROP TABLE usage_turn; DROP TABLE usage_tool; PRAGMA user_version = 0;", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    return FailDb("dropping the usage tables", db);
+  }
   // The raw connection is closed before the clock starts, so the time covers only Store::New on
   // the altered file.
   sqlite3_close(db);
